A waiting request that reads the link itself can leave the sharing with the capture thread broken. If that read ends in an exception, the link stays marked as being read, and a capture thread that wants it back waits without end. The link must be free again however the read ends. Running out of memory for a frame set aside for the capture thread should lose that frame, not fail the request. Frames must not be set aside once capture has stopped reading, and clearing old replies should also cover those set aside.

The central problem is in `LinkReader::await`, in the part where a waiting request reads the link itself. It sets `directReader` to true, unlocks the mutex, calls `link->receive`, runs `accepts` on the frame and copies an accepted frame with `frame.assign`. Only then does it lock again and set `directReader` back to false. This is correct as long as nothing in between throws, but no part of it guarantees that the flag is cleared on another way out.

Something in between can throw. `frame.assign` allocates, so it can raise `std::bad_alloc`. `accepts` is a `std::function` supplied by the caller, and it may build strings or vectors of its own. `receive` is virtual, and its declaration does not promise to be `noexcept`. The exported functions are wrapped so that an exception becomes a failure status and a log line, which means the process carries on after such a failure. The stale flag therefore stays in a program that is still expected to work.

The consequence is worse than one failed request. `comeBack` clears `away` and then waits on `changed` until `directReader` is false, and `startPumping` waits for the same condition. Neither wait has a time limit. Take a request with a `timeoutMs` of 200 that reads while the capture thread is away. The reply arrives and `frame.assign` throws. Under the present lines `directReader` stays true and the capture thread blocks in `comeBack` for good. Joining that thread would then probably block as well.

With the new lines the same request still fails, because the exception still propagates, but the flag is cleared and the waiters are notified while the stack unwinds. `comeBack` then gets the link and capture goes on. I want exactly this result: the caller learns of its own failure, and the other thread does not pay for it.

There is a second, smaller form of the same fault. After locking again, the present code sets `directReader` to false and then copies a refused frame into `keptForCapture`, and it calls `changed.notify_all()` only after that. If the copy throws, the flag is right but nobody is told. A capture thread already asleep in `comeBack` then stays asleep, since its wait checks the condition again only when it is woken. Clearing the flag and notifying therefore have to happen together.

I put both into a small scope guard, `DirectRead`. Its constructor sets the flag and releases the mutex. Its `finish` takes the mutex, clears the flag and notifies. Its destructor calls `finish` if the normal path has not done so. A `try` block with a rethrow around the read would also work, but the cleanup would then exist twice, and a later early return could bypass it. A guard covers every way out of the block, and it sits in the unnamed namespace, so the class declaration stays as it is.

The destruction order matters here. `lock` is declared before the loop and the guard inside it, so on an exception the guard runs first and takes the mutex again, and the `unique_lock` then releases it normally. On the ordinary path `finish` runs explicitly and leaves the mutex held, which the rest of the loop body needs. The destructor then finds `finished` set and does nothing.

Notifying before the refused frame is stored may look like a race, but it is not one. `finish` returns with the mutex held, and a woken thread cannot leave its wait until it gets that mutex. `keepFrame` runs during the same hold, so `comeBack` swaps out a queue that already contains the frame. This also respects the rule that a received frame is valid only until the next receive, because no other reader can start before the copy is made.

The next question is what a failed copy of a refused frame should mean. That frame is not what the request is waiting for. It is being saved for the capture thread, and when `kKeptFrames` frames are already stored, the present code simply loses it. Suppose ten frames are kept and the copy of the eleventh throws. Today the request ends with an exception although its own reply may be the next frame on the link. In the new code `keepFrame` catches `std::bad_alloc` and returns false, and the request reads on. Memory shortage is thus treated like a full queue.

`noteImagePacket` follows from that result. Today it runs just before the copy, so a copy that throws leaves the id of a packet nobody has. I call it only when `keepFrame` reports success. A frame refused because 4096 are already kept leaves no id today either, so only the failed allocation differs.

Stopping needs attention too. `forCapture` is read before the mutex is released, and `stopPumping` may run during the read and empty `keptForCapture`. The present condition looks only at the earlier value, so it adds a frame to the queue that was just emptied. It would sit there until the next takeover clears it, which is a small harm, but it contradicts what `stopPumping` has just done. The new condition requires both `forCapture` and the current `pumping`. I keep the earlier value as well, because a frame whose read began before a takeover is one that the capture thread leaves behind.

The last piece is `clearReplies`, which requests call before they wait for their answer. It empties only the mailbox, but a reply that one request refused while the capture thread was away lies in `keptForCapture`. Once handed back, it probably reaches the mailbox like any other reply the capture thread handles, and a later request could take it for its own answer. If the queue holds an image packet, a register reply and a heartbeat, in that order, all three survive the call today. With `dropReplies` the packet and the heartbeat remain, in that order.

I considered dropping every refused reply at the moment it is read, which would be shorter. However, it changes what `comeBack` hands over even when no new request has started, and the declaration says that refused frames may be kept for the capture thread. Clearing at the point where a request declares older replies worthless is the narrower change. Only `RegisterReply` and `SensorReply` count as replies here. Status frames have to stay, since the capture thread watches the heartbeat.

A test can pin this down with a fake `Link` and no camera. While the reader is pumping and away, an `accepts` that throws should let the exception reach the caller, and `comeBack` on another thread should then return. Another case should keep an image packet, a register reply and a status frame, call `clearReplies` and expect `comeBack` to deliver the packet and the status frame in order. For stopping, a fake `receive` can call `stopPumping` before it returns an image packet, after which `newestFrameIdRead` should still be -1. The failed allocation is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -2,13 +2,16 @@
  * Keeps the table of devices and implements the locking that lets client calls and a capture
  * thread share one device and its link. LinkReader lets one thread at a time read the link: the
  * capture thread posts replies to a mailbox, and a waiting request reads directly only while that
- * thread is away or not pumping. OperationsLock is a recursive lock that can be let go of in full
- * during a wait and retaken at the same depth. A per-thread flag marks capture threads, so
- * operations that would wait for their own thread can be refused.
+ * thread is away or not pumping. Such a direct read gives the link up however it ends, also by an
+ * exception, as the capture thread waits for it without a time limit. OperationsLock is a
+ * recursive lock that can be let go of in full during a wait and retaken at the same depth. A
+ * per-thread flag marks capture threads, so operations that would wait for their own thread can
+ * be refused.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include <platform/Clock.h>
 #include <platform/Log.h>
@@ -25,11 +28,77 @@
 
 // Replies kept for a waiting request while the capture thread reads.
 constexpr size_t kMailboxFrames = 64;
-// Frames a waiting request reads for the capture thread while it is away (beyond them,
-// frames are lost as on a full adapter buffer).
+// Frames a waiting request reads for the capture thread while it is away (beyond them, or
+// without memory for them, frames are lost as on a full adapter buffer).
 constexpr size_t kKeptFrames = 4096;
 // Step of the waits, so a wait notices a change of reader.
 constexpr uint32_t kWaitStepMs = 50;
+
+// One direct read of the link by a waiting request. Made with the reader's mutex held, it marks
+// the link as being read and frees the mutex for the read. finish() takes the mutex again and
+// clears the mark; the destructor does so when an exception ends the read before that. A mark
+// left behind would keep startPumping and comeBack waiting for a reader that is gone.
+class DirectRead {
+public:
+    DirectRead(std::unique_lock<std::mutex>& readerLock, bool& readerMark, std::condition_variable& readerChanged)
+        : lock(readerLock), mark(readerMark), changed(readerChanged)
+    {
+        mark = true;
+        lock.unlock();
+    }
+    ~DirectRead()
+    {
+        if (!finished)
+            finish();
+    }
+    DirectRead(const DirectRead&) = delete;
+    DirectRead& operator=(const DirectRead&) = delete;
+
+    // Returns with the mutex held, so the threads woken here go on only once the caller has
+    // stored what it read and let go of the mutex.
+    void finish()
+    {
+        lock.lock();
+        finished = true;
+        mark = false;
+        changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    bool& mark;
+    std::condition_variable& changed;
+    bool finished = false;
+};
+
+// Copies a frame to the end of `kept`. False when the frame is lost, because `kept` is full or
+// there is no memory for the copy: the frame is not the waiting request's, so its loss must not
+// fail that request.
+bool keepFrame(std::deque<Frame>& kept, const ReceivedFrame& received)
+{
+    if (kept.size() >= kKeptFrames)
+        return false;
+    try {
+        kept.emplace_back(received.data, received.data + received.length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True for the frames that answer a request. Status frames are not among them: the capture
+// thread watches the heartbeat.
+bool isReplyFrame(const Frame& frame)
+{
+    const FrameKind kind = frameKind(frame.data(), frame.size());
+    return kind == FrameKind::RegisterReply || kind == FrameKind::SensorReply;
+}
+
+// Removes the replies; the other frames stay in their order.
+void dropReplies(std::deque<Frame>& frames)
+{
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isReplyFrame), frames.end());
+}
 
 // Built on the first call, which C++ makes safe between threads. The entries are not replaced
 // afterwards, so pointers from deviceAt stay valid until static destruction.
@@ -74,15 +143,19 @@
 }
 
 // Without this, a late reply to an earlier request could be taken for the answer to the next one.
+// Such a reply may also lie among the frames kept for the capture thread, when an earlier request
+// read and refused it; the image packets and status frames there stay.
 void LinkReader::clearReplies()
 {
     std::lock_guard<std::mutex> lock(mutex);
     mailbox.clear();
+    dropReplies(keptForCapture);
 }
 
 // Loops over two sources: first the mailbox, then, if the link is free for it, one direct read.
 // `accepts` runs under the reader's mutex for mailbox frames, so it must not call back into this
-// object.
+// object. An exception from the link, from `accepts` or from the copy of the reply goes on to the
+// caller, with the link free for the next reader.
 bool LinkReader::await(Link* link, const std::function<bool(const uint8_t*, size_t)>& accepts, uint32_t timeoutMs,
                        Frame& frame)
 {
@@ -116,28 +189,26 @@
             changed.wait_for(lock, std::chrono::milliseconds(std::min(left, kWaitStepMs)));
             continue;
         }
-        // One frame at a time, so that a capture thread coming back takes over at once.
-        directReader = true;
-        // Noted under the mutex, before the read: it decides whether a refused frame belongs to
-        // the capture thread or is dropped.
+        // Noted under the mutex, before the read: a refused frame can belong to the capture
+        // thread only if that thread was pumping when the read began.
         const bool forCapture = pumping;
-        // The mutex is free during the read so that post, leave and comeBack are not held up;
-        // `directReader` keeps other readers off the link.
-        lock.unlock();
+        // One frame at a time, so that a capture thread coming back takes over at once. The mutex
+        // is free during the read so that post, leave and stopPumping are not held up;
+        // `directReader`, set until the read ends, keeps other readers off the link.
+        DirectRead directRead(lock, directReader, changed);
         ReceivedFrame received;
         const bool got = link->receive(received, std::min(left, kWaitStepMs));
         const bool found = got && accepts(received.data, received.length);
         if (found)
             frame.assign(received.data, received.data + received.length);
-        lock.lock();
-        directReader = false;
-        if (got && !found && forCapture && keptForCapture.size() < kKeptFrames) {
+        // Wakes startPumping or comeBack, which wait for `directReader` to clear, and other
+        // waiting requests. They need the mutex, held again from here on, so comeBack finds the
+        // frame kept below.
+        directRead.finish();
+        // `pumping` is looked at again, as the capture thread may have stopped during the read;
+        // then nobody is left to keep the frame for. Only a packet really kept is noted.
+        if (got && !found && forCapture && pumping && keepFrame(keptForCapture, received))
             noteImagePacket(received.data, received.length);
-            keptForCapture.emplace_back(received.data, received.data + received.length);
-        }
-        // Wakes startPumping or comeBack, which wait for `directReader` to clear, and other
-        // waiting requests.
-        changed.notify_all();
         // Past the time-out the read above waits 0 ms, and the loop ends once the link has nothing
         // more to give.
         if (found || (late && !got))
@@ -150,6 +221,7 @@
 void LinkReader::startPumping()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Without a time limit: DirectRead clears `directReader` also when the read fails.
     changed.wait(lock, [this] { return !directReader; });
     pumping = true;
     away = false;
@@ -163,6 +235,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     pumping = false;
     away = false;
+    // Stays empty until the next takeover: a direct read still in progress sees `pumping` cleared
+    // when it ends, and drops its frame.
     keptForCapture.clear();
     changed.notify_all();
 }
@@ -179,6 +253,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Cleared before the wait, so that no new direct read starts while the present one finishes.
+    // The wait has no time limit, as in startPumping.
     away = false;
     changed.wait(lock, [this] { return !directReader; });
     kept.swap(keptForCapture);
